When a check that searches the log text for a passage fails, it reports only byte positions, so the reader learns nothing about what the log held. The flooded-log test is worse: its last comparison hands two texts of up to about 3 MiB to EXPECT_EQ, whose failure report is far too large to read or even to compute comfortably. A failure in these places should say where the text departs from what is expected and show a short piece of it. The default-folder test should also notice if the entry logged after the engine's own start goes missing.

The weak spot is what these tests say when they fail. Three checks in the flooded-log test and one in the default-folder test call find or rfind and compare the result with std::string::npos or 0. That gives a correct verdict, but googletest can then print only the two numbers. The log sits in a temporary folder that the fixture removes, so whoever reads the failure has no file left to open.

Take the check that the cut is told, which looks for " bytes of this run left out ...]" followed by the flood line. If the writer words its note differently, find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 against 18446744073709551615. Nothing tells a missing note from a note with a slightly different ending. With the new check the message gives the length of the longest beginning of the wanted text that does occur, the byte where it occurs, the text wanted next and the text that the log has there. A note ending in "..)" would show up at once, because the wanted piece would start with ".]" and the log's piece with ")".

The last comparison in the flooded-log test has the opposite problem. It compares ReadFile(LogFile()) with log + "\n\n" + kHeader through EXPECT_EQ. On a mismatch googletest prints both strings and then builds a line diff, which fills a table of one text's lines times the other's. The flood line is 49 bytes long including its line feed, so a log close to the 3 MiB limit has roughly 64,000 lines, and the table has about four billion cells. A failing run would probably exhaust memory before it reported anything. EXPECT_LT does not stop the test either, so a log that was not cut at all would make this worse still.

So I want one equality helper for large texts and one search helper, both returning ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation and the existing trailing messages stay. SameText compares with ==, and only on a mismatch does it use std::mismatch to find the byte where the texts part. Suppose the second writer adds no header at all. The texts then part at byte log.size(), the actual piece is "" and the expected piece starts with "\n\n" and the dashes. That reads immediately as a missing header.

The prefix check can use the same helper. log.rfind(start, 0) equals 0 exactly when the first start.size() bytes of the log equal start, so comparing log.substr(0, start.size()) with start is the same condition. If the log is shorter than start, substr returns what there is, and the report shows an empty piece at the end of the log. The comment about searching backwards from position 0 has to go, since it explains a trick that is no longer used.

For Holds, plain find decides the verdict, so the check is neither looser nor stricter than today. Only after a miss do I measure how far the wanted text can be matched. The first occurrence of a longer beginning is never earlier than that of a shorter one, so each search can resume where the previous one stopped. That keeps the extra work small even on a log of megabytes. The loop ends before the length reaches part.size(), because the whole part is already known to be absent, so it reads nothing past the end of part.

Excerpt limits each piece to 160 bytes and passes it through ::testing::PrintToString, which shows line feeds, carriage returns and tabs as escapes. Line ends matter in this format, and raw text would hide them. The start is clamped with std::min, so a position at the end of a text gives an empty piece and substr does not throw. std::min and std::mismatch need <algorithm>.

The default-folder test needs no helper. Its file is tiny, so I prefer a full comparison there, and googletest's own diff is ideal at that size. The present search for a second header also accepts a log in which "started" never arrived, since it looks only for the marker. The full text catches both faults.

The expected value follows from the test itself. now_ is still At(14, 7, 9, 0) after "refused", so "started" gets the stamp 14:07:09:000 and follows that entry directly. The writer documents WriteHeader as doing nothing when it is called again for the same path, and the path was already the same file, so no second header belongs in between.

I considered adding the whole log to the existing messages with <<, but for the flooded log that would print megabytes. Replacing every EXPECT_EQ on log text with SameText is also wrong, because for short logs the built-in diff says more than the first differing byte. What the tests must pin down is unchanged or stricter in each place, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,46 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// At most 160 bytes of the text from a position on, quoted, with line ends and tabs as escapes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(std::min(from, text.size()), 160));
+}
+
+// Equality for logs of megabytes. On a mismatch EXPECT_EQ would print both texts whole and diff
+// them in a table of lines times lines; this tells where they part and shows a piece of each.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether the part occurs in the log. If not, tells how much of its beginning does, and what the
+// log has there in place of the rest.
+::testing::AssertionResult Holds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // A longer beginning occurs no earlier than a shorter one, so each search goes on from the
+    // last hit. The whole part is absent, so the length stays below its size.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t next = log.find(part.data(), at, 1);
+    while (next != std::string::npos) {
+        at = next;
+        ++length;
+        next = log.find(part.data(), at, length + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "the log of " << log.size() << " bytes holds only the first " << length << " of "
+           << part.size() << " bytes, at byte " << at << "\n  wanted next: " << Excerpt(part, length)
+           << "\n  the log has: " << Excerpt(log, at + length);
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -200,8 +241,10 @@
     log_.SetPath(LogFile().string());
     log_.WriteHeader();
     log_.Info("started");
-    // The search starts at 1 because the first header sits at 0, so a hit would be a second one.
-    EXPECT_EQ(ReadFile(LogFile()).find(kDashes + "\nLog entry:", 1), std::string::npos);
+    // The clock has not moved since "refused", so both entries bear the same stamp.
+    EXPECT_EQ(ReadFile(LogFile()),
+              kHeader + "\n08:00:00:001\tWarning: no folder yet\n14:07:09:000\tError: refused"
+                        "\n14:07:09:000\tInfo: started");
     EXPECT_TRUE(Entries(dir_ / "cwd").empty());
 }
 
@@ -272,11 +315,11 @@
     StartRun();
     const std::string log = ReadFile(LogFile());
     EXPECT_LT(log.size(), std::size_t{3} << 20);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The two small runs survive whole, and the third keeps its header and its first entries.
-    EXPECT_EQ(log.rfind(OldRuns(1, 2) + "\n\n" + OldRun(3) + line + line, 0), 0u) << "the runs and the header";
-    EXPECT_NE(log.find(" bytes of this run left out ...]" + line), std::string::npos) << "the cut is told";
-    EXPECT_NE(log.find(line + "\n10:00:00:002\tInfo: the last entry\n\n" + kHeader), std::string::npos)
+    const std::string start = OldRuns(1, 2) + "\n\n" + OldRun(3) + line + line;
+    EXPECT_TRUE(SameText(log.substr(0, start.size()), start)) << "the runs and the header";
+    EXPECT_TRUE(Holds(log, " bytes of this run left out ...]" + line)) << "the cut is told";
+    EXPECT_TRUE(Holds(log, line + "\n10:00:00:002\tInfo: the last entry\n\n" + kHeader))
         << "the flooded run's end, then this run";
 
     // A new writer stands for the next program start, as log_ has already written its header. The
@@ -286,7 +329,7 @@
     next.SetSystemReport([this] { return report_; });
     next.SetPath(LogFile().string());
     next.WriteHeader();
-    EXPECT_EQ(ReadFile(LogFile()), log + "\n\n" + kHeader) << "the next start cuts nothing more";
+    EXPECT_TRUE(SameText(ReadFile(LogFile()), log + "\n\n" + kHeader)) << "the next start cuts nothing more";
 }
 
 // With the disk full there is no log to say it in; standard error says it once, however
